In the kr7200 Bluetooth coexistence code, applying a setting a second time does not replace the first. A new QCU threshold or beacon miss threshold is mixed with the earlier value. Turning `hold_rx_clear` off in a later configuration has no effect, and wiring changed to a shared antenna keeps the separate-antenna bit. The wrong values then reach the hardware on the next enable.

The latest thresholds and `hold_rx_clear` should be what is stored. Configuring for a shared antenna should clear the separate-antenna bit, unless antenna selection has been requested or an antenna control is configured. Unrelated fields must stay untouched.

The stored words `kh_btcoex_mode` and `kh_btcoex_mode2` are shared between several functions, and each function should own a few fields in them. `kr7200BtCoexSetQcuThresh` and `kr7200BtCoexSetBmissThresh` write their fields with a plain `|=`, and `kr7200BtCoexConfig` does the same for the `hold_rx_clear` bit and for `MODE2_BT_ANT`. An OR can set bits but never clear them. It therefore gives the right answer for every value only while the field is still zero, as it is on the first call.

The QCU threshold shows the effect clearly. Setting 10 stores 0x14000 in bits 13-16. Setting 5 afterwards ORs in 0xA000, and the field becomes 0x1E000, which is a threshold of 15 that nobody asked for. With the field replaced, the second call leaves 0xA000. The beacon miss threshold behaves the same way: 0x32 followed by 0x14 gives 0x36 today and should give 0x14.

The configuration has a related problem. The comment there justifies the OR by saying that the low byte holds the beacon miss threshold. Keeping that byte is correct, but an OR also keeps the old value of the very field being written. Take a second mode word of 0x110032, which is threshold 0x32, `hold_rx_clear` on and separate antennas. Configuring again with `hold_rx_clear` at 0 leaves 0x110032 today. It should give 0x100032, with the threshold and the antenna bit as they were.

The first mode word already follows the right pattern inside `kr7200BtCoexConfig`: it keeps only `QCU_BITS` and rebuilds the rest from the record. I do not want to copy that pattern to the second word by rebuilding everything except the threshold byte. That would also drop any other bit in the word, including an antenna bit that another function may have put there. Clearing exactly the field being written is narrower and preserves everything else. A small helper, `set_field`, takes the word, a mask and a value, and the two threshold setters and the `hold_rx_clear` write all use it. It also cuts the value to the mask, so an oversized threshold still cannot spill into neighbouring bits, just as the present `& 0xF` and `& 0xFF` prevent.

`MODE2_BT_ANT` needs more care. Today it is set when `bt_single_ant` is 0 and is otherwise left alone, so wiring that changes from separate antennas to a shared one keeps the bit. Simply clearing it for a shared antenna would be wrong in one situation. `kr7200BTCoexAntennaDiversity` probably writes the same stored bit as part of the arrangement it chooses, and a later configuration must not undo that choice in the shared-antenna case.

That function already decides whether it has anything to do: it returns early when `KR7200_BTCOEX_ANT_REQUESTED` is not set and `kh_ant_div_control` is 0. I move that test into a helper, `ant_arranged`, and use it in both places, so that the two functions cannot drift apart on who decides the bit. With a shared antenna and no arrangement, the configuration clears the bit, and 0x100032 becomes 0x000032. With a request or a configured control, the bit keeps its value, as it does now. The early return itself behaves exactly as before.

For separate antennas I keep the unconditional set. It would be tempting to let the arrangement decide there too, but `kh_ant_div_control` can be non-zero before any arrangement has been applied. Skipping the set in that case would lose a bit that a first configuration stores today. Leaving that branch alone means that nothing changes for a caller who configures once with separate antennas.

First calls on a zeroed state give the same words as before, because replacing a zero field and ORing into it are the same operation. Calling a setter twice with one value is also unchanged. What a caller notices is limited to calls with different values, where the last one now counts. The setters still change only the stored words, so a new value reaches the registers at the next enable. The reset code calls `kr7200InitBTCoex`, which according to the opening comment restores the coexistence state from these words, so a stale field would otherwise come back after each reset.

The opening comment should state the rule, since it already describes the setters as touching only stored words. I add that each one replaces its own fields and carries the rest over, which tells the next person adding a field not to reach for `|=`.

A test should set each threshold twice with values whose bits differ, such as 10 then 5, and check the whole word, so that damage to neighbouring fields shows up too. It should configure with `hold_rx_clear` at 1 and then 0 after a beacon miss threshold has been set. For the antenna bit, it should switch the wiring from separate to shared and configure again, once with nothing requested, where the bit must clear, and once with an antenna request in the flags, where it must survive.

@@ -2,10 +2,11 @@
  * Builds the coexistence register words in the per-chip state and writes them to the hardware on
  * enable. The wiring record has to be set first, because the configuration, enable and GPIO code
  * read pin numbers and the single-antenna flag from its copy. The setters for mode, thresholds and
- * weights touch only the stored words; kr7200BTCoexEnable writes them out, and kr7200BTCoexDisable
- * overwrites the registers but not those words, so kr7200InitBTCoex can bring back either state
- * after a reset. The rest drives the antenna-combining fields and swaps transmit power register
- * sets as the signal strength changes band.
+ * weights touch only the stored words. Each replaces its own fields there and carries the rest over,
+ * so it can be called again with a new value. kr7200BTCoexEnable writes the words out, and
+ * kr7200BTCoexDisable overwrites the registers but not the words, so kr7200InitBTCoex can bring back
+ * either state after a reset. The rest drives the antenna-combining fields and swaps transmit power
+ * register sets as the signal strength changes band.
  */
 #include "hal/kr7200/kr7200_btcoex.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t REG_ACK_POWER = 0x80E8, REG_80FC = 0x80FC, REG_8120 = 0x8120, REG_GPIO_PULL = 0x4088;
 constexpr uint32_t REG_GPIO_IN_MUX = 0x4054, REG_GPIO_PINS = 0x4058, REG_KR7250_50040 = 0x50040;
 constexpr uint32_t QCU_BITS = 0xFu << 13;
+constexpr uint32_t MODE2_BMISS_BITS = 0xFF;
+constexpr uint32_t MODE2_HOLD_RX_CLEAR = 1u << 16;
 constexpr uint32_t MODE2_BT_ANT = 0x100000;
 constexpr uint32_t ACK_POWER_FULL = 0x003F3F3F;
 constexpr uint32_t DISABLED_MODE = 0x1C00;
@@ -35,6 +38,19 @@
 /* kr7230: 0xA278/0xA27C per strong-signal state 1-3. */
 constexpr uint32_t KR7230_RSSI_GAIN[3][2] = {
     {0x2D6B5AD6, 0x050B02D6}, {0x35AD6B5A, 0x050D035A}, {0x39CE739C, 0x050E039C}};
+
+/* Replaces the bits of a stored register word that mask covers; the other bits keep their values. */
+void set_field(uint32_t& word, uint32_t mask, uint32_t value)
+{
+    word = (word & ~mask) | (value & mask);
+}
+
+/* Whether an antenna arrangement was requested or configured. kr7200BTCoexAntennaDiversity then
+   decides MODE2_BT_ANT for a shared antenna. */
+bool ant_arranged(const kel_hal_kr7200* kr)
+{
+    return (kr->kh_btcoex_flags & KR7200_BTCOEX_ANT_REQUESTED) != 0 || kr->kh_ant_div_control != 0;
+}
 
 }  // namespace
 
@@ -59,15 +75,28 @@
     kr->kh_btcoex_mode = (kr->kh_btcoex_mode & QCU_BITS) | c->time_extend | (c->tx_state_extend & 1) << 8 |
                          (c->tx_frame_extend & 1) << 9 | (c->bt_mode & 3) << 10 | (c->quiet_collision & 1) << 12 |
                          bit17 << 17 | (uint32_t)(c->priority_time & 0x3F) << 18 | (uint32_t)c->first_slot_time << 24;
-    // Added with OR, because the low byte of this word holds the beacon miss threshold.
-    kr->kh_btcoex_mode2 |= (c->hold_rx_clear & 1) << 16;
+    // Only this one bit is replaced, because the low byte of the word holds the beacon miss
+    // threshold.
+    set_field(kr->kh_btcoex_mode2, MODE2_HOLD_RX_CLEAR, (c->hold_rx_clear & 1) << 16);
+    // A shared antenna clears what an earlier wiring record left behind, but not a bit that belongs
+    // to an antenna arrangement.
     if (kr->kh_btcoex_info.bt_single_ant == 0)
         kr->kh_btcoex_mode2 |= MODE2_BT_ANT;
-}
-
-void kr7200BtCoexSetQcuThresh(kel_hal* kh, uint32_t value) { kr_of(kh)->kh_btcoex_mode |= (value & 0xF) << 13; }
-
-void kr7200BtCoexSetBmissThresh(kel_hal* kh, uint32_t value) { kr_of(kh)->kh_btcoex_mode2 |= value & 0xFF; }
+    else if (!ant_arranged(kr))
+        kr->kh_btcoex_mode2 &= ~MODE2_BT_ANT;
+}
+
+void kr7200BtCoexSetQcuThresh(kel_hal* kh, uint32_t value)
+{
+    // Replaced and not ORed in, or a threshold of 5 set after one of 10 would be stored as 15.
+    set_field(kr_of(kh)->kh_btcoex_mode, QCU_BITS, (value & 0xF) << 13);
+}
+
+void kr7200BtCoexSetBmissThresh(kel_hal* kh, uint32_t value)
+{
+    // The rest of the word belongs to kr7200BtCoexConfig and the antenna arrangement.
+    set_field(kr_of(kh)->kh_btcoex_mode2, MODE2_BMISS_BITS, value);
+}
 
 void kr7200BtCoexSetWeights(kel_hal* kh, uint32_t value)
 {
@@ -237,8 +266,9 @@
 {
     kel_hal_kr7200* kr = kr_of(kh);
     const uint32_t control = kr->kh_ant_div_control;
-    // With no request and no configured control the registers keep their values.
-    if (!(kr->kh_btcoex_flags & KR7200_BTCOEX_ANT_REQUESTED) && control == 0)
+    // With no request and no configured control the registers keep their values, and
+    // kr7200BtCoexConfig decides MODE2_BT_ANT from the wiring alone.
+    if (!ant_arranged(kr))
         return;
     uint32_t first, second;
     // The Bluetooth request counts only while the configured control is 0; a control of 2 has its
